The reading aid benchmarks paint the view at scale 1 only, although the view also paints at scale 2 for dense screens, with its geometry doubled and its own glyph bitmaps. Nobody can see there what the kana or the romaji cost, or whether the limits at the top of the benchmark hold. Please measure the reading page, the character highlight and the column draw at scale 2 as well, with the same readings and backgrounds as today and the same number of columns on the page. The present benchmarks should keep their names, arguments and labels, so that earlier results stay comparable.

All three benchmarks size the view with `view.SetClientSize(723, 425)`. The third parameter of `SetClientSize` is the scale and defaults to 1, so the page, the highlight and the column draw are all measured at scale 1. `CSutraView` also paints at scale 2, where every size and position is doubled and a separate set of bitmaps is drawn. That path has no numbers here, although the comment at the top sets limits of 1.5 times the plain page and 2 times the plain highlight.

Scale 2 is worth measuring separately, because its cost does not simply follow from scale 1. The client area goes from 723 by 425, which is 307,275 pixels, to 1446 by 850, which is 1,229,100 pixels, or four times as many. The background fill, the glyph columns and the readings probably do not all grow by the same factor, since cache behaviour differs between them. The ratio between a page with a reading and the plain page can therefore move, and that ratio is what the limits are about.

The size and the scale have to change together. A column slot is 114 pixels wide at scale 1 and 228 at scale 2. At present 723 / 114 gives 6 columns, and 1446 / 228 gives 6 as well, so the content of the page is the same. Passing 1446 by 850 without the scale would give 1446 / 114, which is 12 columns of small glyphs, and passing scale 2 with 723 by 425 would give only 3 columns. Neither could be compared with today's page. I therefore put the multiplication in one small helper, `SetFrameSize`, which takes the view and the scale, and I name the two base dimensions as constants instead of repeating the literals.

The obvious way to add the scale is a further range argument, as `BM_PageWithReading` already does for the background. I decide against it because Google Benchmark builds the name of a run from its arguments. `BM_PageWithReading/1/0` would turn into `BM_PageWithReading/1/0/1`, and a comparison with saved results or a name filter would no longer match. A template parameter has the same drawback, since the registered name would then carry the template argument.

Instead, each benchmark body becomes a plain function that takes the state and the scale, with two thin registered functions on top of it. The one for scale 1 keeps the old name, and the one for scale 2 has the same name with `Scale2` at the end. Both run the same body, so the two scales cannot drift apart in what they measure. The price is a second registration per benchmark that repeats the argument list, which I accept in exchange for stable names.

Take the kana page over the tile. `BM_PageWithReading/1/0` calls `SetClientSize(723, 425)` today and will call `SetClientSize(723, 425, 1)`, which is the same call with the default written out. Its label stays "kana tile". The new run `BM_PageWithReadingScale2/1/0` calls `SetClientSize(1446, 850, 2)`, also with the label "kana tile". The labels need no scale in them, because the name already tells the two runs apart. In total the 12 runs registered now become 24: 12 for the page, 6 for the highlight and 6 for the column.

The work around the timed loops stays as it is. The highlight and the column draw still paint one full page before timing starts, so they work on a finished page at either scale. The page benchmark still goes straight into its loop, so the first iteration over the picture probably includes stretching the picture to the client size. At scale 2 that stretch covers four times the pixels, but the library's iteration count should spread it thin, just as it does now.

One thing still has to be checked on a real run: the scale 2 bitmaps must be available from `MakeResourceBitmapFinder`. If a glyph bitmap were missing, the view would probably draw less and the scale 2 figures would look too good. The finder serves the bitmaps compiled into the program, and the view asks for the scale 2 set by identifier, so I expect them to be there.

The comment at the top also needs a sentence, because a ratio only means something between two runs of the same scale. There is no result to assert in a benchmark, so no unit test follows from this. What is worth confirming is that the listed benchmarks still contain every old name, and that each one has a scale 2 counterpart with the same arguments.

@@ -3,6 +3,9 @@
 // highlight at the frame's size, with no reading (the plain page), the kana
 // and the romaji, over the tile and over data/default.bmp. The page with a
 // reading should stay within 1.5 times the plain page, a highlight within 2.
+// Every benchmark runs at scale 1 and, as ...Scale2, at scale 2
+// (render/view_scale.h), where the frame is twice as wide and high; the
+// limits compare runs of the same scale.
 #include <benchmark/benchmark.h>
 
 #include "core/reading_state.h"
@@ -18,29 +21,46 @@
   return nAid == RubyKana ? "kana" : nAid == RubyRomaji ? "romaji" : "none";
 }
 
+// The frame's client size at scale 1.
+constexpr int kFrameWidth = 723;
+constexpr int kFrameHeight = 425;
+
+// Gives the view the frame's client size at nScale. Size and scale grow
+// together, so the page holds the same columns at either scale.
+void SetFrameSize(CSutraView& view, int nScale) {
+  view.SetClientSize(kFrameWidth * nScale, kFrameHeight * nScale, nScale);
+}
+
 // range(0): the ReadingAid; range(1): 1 over data/default.bmp, 0 over the tile.
-void BM_PageWithReading(benchmark::State& state) {
+void PageWithReading(benchmark::State& state, int nScale) {
   CFixedViewHost host;
   host.nReadingAid = static_cast<int>(state.range(0));
   if (state.range(1) == 1) host.picture.LoadPicture(SOLVARI_SOURCE_DIR "/data/default.bmp");
   CSutraView view(host, MakeResourceBitmapFinder());
-  view.SetClientSize(723, 425);
+  SetFrameSize(view, nScale);
   for (auto _ : state) {
     view.OnPaint();
     benchmark::DoNotOptimize(view.Surface().Bits());
   }
   state.SetLabel(std::string(AidName(host.nReadingAid)) + (state.range(1) ? " picture" : " tile"));
 }
+
+void BM_PageWithReading(benchmark::State& state) { PageWithReading(state, 1); }
 BENCHMARK(BM_PageWithReading)
     ->ArgsProduct({{RubyNone, RubyKana, RubyRomaji}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PageWithReadingScale2(benchmark::State& state) { PageWithReading(state, 2); }
+BENCHMARK(BM_PageWithReadingScale2)
+    ->ArgsProduct({{RubyNone, RubyKana, RubyRomaji}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Lights the nine characters of phrase 1 (the page's second column) in turn.
-void BM_HighlightWithReading(benchmark::State& state) {
+void HighlightWithReading(benchmark::State& state, int nScale) {
   CFixedViewHost host;
   host.nReadingAid = static_cast<int>(state.range(0));
   CSutraView view(host, MakeResourceBitmapFinder());
-  view.SetClientSize(723, 425);
+  SetFrameSize(view, nScale);
   view.OnPaint();
   int c = 0;
   for (auto _ : state) {
@@ -49,23 +69,41 @@
   }
   state.SetLabel(AidName(host.nReadingAid));
 }
+
+void BM_HighlightWithReading(benchmark::State& state) { HighlightWithReading(state, 1); }
 BENCHMARK(BM_HighlightWithReading)
     ->Arg(RubyNone)
     ->Arg(RubyKana)
     ->Arg(RubyRomaji)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_HighlightWithReadingScale2(benchmark::State& state) { HighlightWithReading(state, 2); }
+BENCHMARK(BM_HighlightWithReadingScale2)
+    ->Arg(RubyNone)
+    ->Arg(RubyKana)
+    ->Arg(RubyRomaji)
+    ->Unit(benchmark::kMicrosecond);
+
 // A column drawn into its slot, as the recitation brings in the next phrase.
-void BM_DrawColumnWithReading(benchmark::State& state) {
+void DrawColumnWithReading(benchmark::State& state, int nScale) {
   CFixedViewHost host;
   host.nReadingAid = static_cast<int>(state.range(0));
   CSutraView view(host, MakeResourceBitmapFinder());
-  view.SetClientSize(723, 425);
+  SetFrameSize(view, nScale);
   view.OnPaint();
   for (auto _ : state) view.DrawColumn(1);
   state.SetLabel(AidName(host.nReadingAid));
 }
+
+void BM_DrawColumnWithReading(benchmark::State& state) { DrawColumnWithReading(state, 1); }
 BENCHMARK(BM_DrawColumnWithReading)
+    ->Arg(RubyNone)
+    ->Arg(RubyKana)
+    ->Arg(RubyRomaji)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawColumnWithReadingScale2(benchmark::State& state) { DrawColumnWithReading(state, 2); }
+BENCHMARK(BM_DrawColumnWithReadingScale2)
     ->Arg(RubyNone)
     ->Arg(RubyKana)
     ->Arg(RubyRomaji)
